The process data checks let bad numbers through to the mean temperature difference. A process or air temperature that is not a number passes, as does an infinite process inlet temperature or an air inlet temperature of minus infinity. A correction factor F that is not a number is also kept, which makes the corrected difference meaningless without any message. Each of the four temperatures that is not finite should be refused with an error saying which one it is. An F that is not a number should silently become the typical 0.8. Results for finite values and existing message texts must stay the same.

CheckTemperatures describes each way the temperatures can be wrong as a comparison that is true when the data is bad, and the loop after the table reports an error for each entry whose fails is true. That works for ordinary numbers. In C++, however, every ordered comparison with a NaN is false, so a temperature that is not a number makes none of the comparisons that involve it fail. The table therefore treats an unknown temperature as a good one.

Take a process stream cooled from 250 to 150 deg F, with air entering at 95 deg F and an air outlet temperature of NaN. Under the present lines, tao >= tpi is false and tai >= tao is false. The tests of tai against tpi and tpo are also false, because 95 is below both 250 and 150. No error is reported for the air outlet. RunSizing goes on to ComputeTemperatureDifference whenever status is still 1, so the sizing probably continues with a NaN mean difference and ends in results that say nothing about the cause.

Infinities are mostly caught by the comparisons, but two of them slip through. A process inlet temperature of plus infinity is above any finite tao and tai, so the tests against it are false. An air inlet temperature of minus infinity is below every finite value, so all three tests of tai are false as well. A check for NaN alone would leave both cases open. std::isfinite covers NaN and both infinities in one condition, and <cmath> is already used for it in this file.

CheckCorrectionFactor has the same weakness in another form. Its three branches ask whether F is below kLowestUsableF, below kLowestTrustedF or above kHighestF. A NaN answers no to all three, so it is left in place and correctedLmtd becomes NaN. Infinite factors are already handled, because plus infinity is above 1 and minus infinity is below 1e-5, and both become 0.8. Only NaN needs a different outcome here. The replacement that suits it is the same 0.8 that stands in for a factor that was not given, since a NaN carries no more information than a missing value.

For the temperatures, I considered negating the existing comparisons, for example writing !(tao < tpi), so that a NaN would fail them. That would report an error, but it would be the wrong one: the user would read that the process inlet temperature is less than or equal to the air outlet temperature, when in fact one of the two has no value. It would also still accept the two infinities. Four separate entries, one for each temperature, name the value that has to be corrected. I put them after the comparisons, so the errors that are reported today keep their texts and their order. An infinite air outlet temperature, for instance, still gives its present error first and then gains the new one.

For F, I prefer a single range test, from kLowestUsableF to kHighestF inclusive, and its negation selects kDefaultF. A NaN fails the range test, so it needs no branch of its own, and the two branches that assign 0.8 today become one. The finite cases do not move: 0 and 1.2 give 0.8, 0.3 gives 0.65, and exactly 1e-5 still gives 0.65 because the lower bound is included. Values of 0.5, 0.9 and 1 are kept as given. A NaN gives 0.8 where it stays NaN today. This replacement remains silent, like the others, because the corrected F is itself reported.

With the new entries, the 250, 150, 95 and NaN case yields one error about the air outlet temperature. ReportError stops the run, so the driver does not go on to the mean difference. Callers will notice the four new error texts, but finite temperatures never produce them. The comments that describe the temperature rules and the replacement of F have to mention the new cases, since they would otherwise be incomplete.

A test should set each temperature to NaN in turn, with the other three valid, and expect exactly one error that names it. It should also cover the process inlet at plus infinity and the air inlet at minus infinity, and confirm that a valid set of temperatures adds no error. For F, it should check that NaN becomes 0.8, and pin the boundaries at 1e-5, 0.5 and 1 so that the single range test cannot shift them.

@@ -26,8 +26,9 @@
 // End differences closer than this (deg F) make the log mean an arithmetic mean.
 constexpr double kEqualEndDifferences = 1e-5;
 
-// Correction factor F: below kLowestUsableF it is replaced by kDefaultF, so is
-// one above 1; from kLowestUsableF up to kLowestTrustedF it becomes kLowF.
+// Correction factor F: a usable one lies from kLowestUsableF to kHighestF, both
+// included. Any other value, and one that is not a number, is replaced by
+// kDefaultF; a usable one below kLowestTrustedF becomes kLowF.
 constexpr double kLowestUsableF = 1e-5;
 constexpr double kLowestTrustedF = 0.5;
 constexpr double kHighestF = 1.0;
@@ -70,10 +71,15 @@
     processFlow = (inletTotalFlow + outletTotalFlow) / 2.0;
 }
 
-// The four temperatures must allow counterflow cooling: the process fluid
-// cools (or condenses at constant temperature), the air warms, and the air is
-// colder than the fluid at both ends. Every test is evaluated and reports its
-// own error.
+// The four temperatures must be finite and allow counterflow cooling: the
+// process fluid cools (or condenses at constant temperature), the air warms,
+// and the air is colder than the fluid at both ends. Every test is evaluated
+// and reports its own error.
+//
+// The comparisons alone do not refuse every bad value: each one is false for a
+// temperature that is not a number, and an infinitely hot process inlet or an
+// infinitely cold air inlet satisfies them all. Each temperature is therefore
+// tested for being finite as well, after the comparisons.
 void CSizingExpert::CheckTemperatures() {
     const double tpi = inlet.temperature;
     const double tpo = outlet.temperature;
@@ -98,6 +104,10 @@
         {tai >= tpi, "Process fluid inlet temperature cannot be less than or equal to the air inlet temperature"},
         {tai >= tao, "Air inlet temperature cannot be greater than or equal to the air outlet temperature"},
         {tai >= tpo, "Air inlet temperature cannot be greater than or equal to the process fluid outlet temperature"},
+        {!std::isfinite(tpi), "Process fluid inlet temperature must be a finite number"},
+        {!std::isfinite(tpo), "Process fluid outlet temperature must be a finite number"},
+        {!std::isfinite(tai), "Air inlet temperature must be a finite number"},
+        {!std::isfinite(tao), "Air outlet temperature must be a finite number"},
     };
     for (const TemperatureTest& test : tests) {
         if (test.fails) ReportError(test.message);
@@ -154,14 +164,16 @@
 }
 
 // The correction factor F of a crossflow air cooler lies between 0.5 and 1.
-// One not given (or not positive) or above 1 is replaced by the typical 0.8;
-// one below 0.5 by 0.65. No message: the corrected F is reported.
+// One not given (or not positive), above 1 or not a number is replaced by the
+// typical 0.8; any other below 0.5 by 0.65. No message: the corrected F is
+// reported.
 void CSizingExpert::CheckCorrectionFactor() {
-    if (correctionFactor < kLowestUsableF) {
+    // Asks for a value inside the range, not for one outside it: a factor that
+    // is not a number fails both comparisons and so counts as unusable.
+    const bool usable = correctionFactor >= kLowestUsableF && correctionFactor <= kHighestF;
+    if (!usable) {
         correctionFactor = kDefaultF;
     } else if (correctionFactor < kLowestTrustedF) {
         correctionFactor = kLowF;
-    } else if (correctionFactor > kHighestF) {
-        correctionFactor = kDefaultF;
     }
 }
